When a layer leaves a layout item, the item can go on claiming that layer's sample even though no remaining layer is on it. Dropping a node on such an overlay then moves the first layer and leaves the others on their old sample. The item should go by a sample it still has a layer on, whether the layer was removed from the legend or dropped while recording batch positions. In the second case the picture must be invalidated too. Items already in this state, for example from saved layouts, should re-bind properly when a node is dropped on them.

An item keeps its own identity in fSampleID, next to the identity that each layer holds in its sample field. The two are meant to agree: ReplaceSampleAndNode reads the number in fSampleID to decide which layers followed the item and should move with it. Nothing keeps them in agreement once a layer goes away.

RemoveFromLegend shows the gap most plainly. It deletes the LegendSpec, takes the pointer out of fLegendData, invalidates the picture and refreshes the view. It does not look at fSampleID at all, so removing the one layer that was on the item's sample leaves the item naming a sample that none of its layers shows.

Take an overlay with fSampleID on sample 7 and three plain layers on 7, 9 and 9. RemoveFromLegend(0) leaves layers on 9 and 9, while fSampleID still says 7. Now a graph node of sample 5 is dropped on the item. remembered is 7, layer 1 moves to 5 because i is 1, and layer 2 is skipped because 9 is not 7. The overlay compares samples 5 and 9, although both layers were on the same sample before the drop.

With the new lines the same removal notices that the deleted layer was on sample 7, finds no other layer on 7, and sets fSampleID to the identity of the first remaining layer, which is 9. The later drop has remembered equal to 9, so both layers move to 5. That is what I expect from an item whose two layers shared a sample.

The stale value reaches further than the drop. OriginalSample is specified to answer the item's own sample first, and the layout view's selection code asks for it, so a stale identity can probably lead the view to a sample that the item no longer displays.

RecordBatchSampleID has the second removal path. A layer whose sample FindSampleByID does not find is deleted and taken out of the list. If that layer carried the item's identity, the item is left naming a sample that is gone from the workspace. This path also has no InvalidatePicture call beside the deletion, unlike RemoveFromLegend, so a picture made earlier can still show the dropped layer.

The rule belongs in one place, because both removals and the drop need the same answer. FollowedSample takes the item and its own identity. It gives that identity back while any layer is on it, otherwise the identity of the first layer that is not a control layer, and only then a control layer's. Control layers come second because ReplaceSampleAndNode never moves them: if the item named a control layer's sample while plain layers exist, a drop could again miss those plain layers.

A simpler rule would set fSampleID to layer 1's identity after every removal. I decide against it for two reasons. Layer 1 may be a control layer, and the item may still have another layer on its own sample. With layers on 7, 9 and 7 and the first one removed, the item still has a layer on 7, so there is no reason to change what it calls its own sample.

I also considered leaving the removals alone and correcting only the drop. That would fix the overlay example, but GetSampleID and anything else that reads the identity would still name a sample the item has lost. The reverse is not enough either. Saved layouts probably carry fSampleID, so items that went stale earlier would come back with the old value. ReplaceSampleAndNode therefore takes remembered from FollowedSample as well, and an item on 7 with layers on 4 and 4 moves both of them.

That change in the drop has limits that I want to keep. If any layer is on fSampleID, remembered has the same value as today, so the example in the loop's comment still holds: layers on 7 move, while one on 4 stays. The condition in the loop is untouched, so layer 1 moves unless it is a control layer. The result differs only when no layer is on the item's sample. In that case the plain layers sharing the first plain layer's sample now move too, even behind a control layer 1.

In RemoveFromLegend the comparison has to happen before delete spec, because the layer's sample cannot be read afterwards. I make the update only when the removed layer was on the item's sample, so removing an unrelated layer does not touch fSampleID. When the last layer is removed there is nothing to follow, and FollowedSample returns the identity it was given. A layer with sampleID 0 is passed over as a candidate, since an empty identity would be no better than a stale one.

In RecordBatchSampleID I do the update after the loop and not at the moment of the drop. By then every unknown layer is gone, so the item cannot pick a second layer that is about to be dropped, and the layer it follows has been through the loop, including any new batchID. The update is tied to own being null. A layer is dropped only when its sample is not found, so when own was found, no dropped layer should have carried the item's identity.

The answer of RecordBatchSampleID stays as it is computed now. positionIn(own, fSampleID) still runs first, and I do not touch all. The call that discovers the loss therefore reports it exactly as today, and the next call looks up the sample the item has since taken over. InvalidatePicture runs once after the loop, and only if something was dropped, so a plain recording pass does not discard a valid picture.

Tests should pin the example first: layers on 7, 9 and 9, remove index 0, expect GetSampleID to name 9, then drop a node of 5 and expect both layers on 5. A second case keeps a layer on 7 and expects the item to stay on 7. A third leaves a control layer ahead of a plain one and expects the plain layer's sample. For recording, an item on an unknown sample with one unknown and one known layer should end with the known layer, its identity and an invalidated picture. A stale item set up directly with SetSampleID covers the drop on its own.

@@ -5,6 +5,10 @@
  * node. The sample found is remembered by layer number in fSampleCache, so adding, removing or
  * re-binding layers has to clear that cache. ReplaceSample and ReplaceSampleAndNode write new
  * identities between ListenerMaintenance(false) and ListenerMaintenance(true).
+ *
+ * fSampleID is the item's own sample and decides which layers move when a node is dropped on the
+ * item. When the last layer on that sample leaves, the item goes by the sample of a remaining
+ * layer, as FollowedSample chooses it.
  */
 #include "Source/Documents/LayoutEditor/FLayout/FNodeListItem.h"
 
@@ -36,6 +40,37 @@
     return sample != nullptr ? sample->GetSampleID() : SampleIDT{};
 }
 
+// Whether some layer of the item, control layers included, is on the sample with this number.
+bool HasLayerOnSample(FNodeListItem& item, UInt32 number)
+{
+    for (SInt32 i = 1; i <= item.GetLegendCount(); ++i)
+        if (item.GetLayer(i)->sample.sampleID == number)
+            return true;
+    return false;
+}
+
+// The identity the item goes by, given the one it has in own. That one stands while any layer is on
+// it. Otherwise the first layer that is not a control layer gives its identity, because control
+// layers do not move with the item; a control layer is followed only when there is no other.
+// Without a layer to follow, own is returned unchanged.
+SampleIDT FollowedSample(FNodeListItem& item, const SampleIDT& own)
+{
+    if (HasLayerOnSample(item, own.sampleID))
+        return own;
+    SampleIDT control{};
+    for (SInt32 i = 1; i <= item.GetLegendCount(); ++i) {
+        LegendSpec* spec = item.GetLayer(i);
+        // The zero identity names no sample, so there is nothing to follow.
+        if (spec->sample.sampleID == 0)
+            continue;
+        if (!spec->IsControl())
+            return spec->sample;
+        if (control.sampleID == 0)
+            control = spec->sample;
+    }
+    return control.sampleID != 0 ? control : own;
+}
+
 }  // namespace
 
 FNodeListItem::FNodeListItem(ObDrawView* view) : SLayoutItem(view) {}
@@ -139,8 +174,15 @@
     LegendSpec* spec = GetLayer(static_cast<SInt32>(index) + 1);
     if (spec == nullptr || fView == nullptr)
         return false;
+    // Compared before the layer is deleted; only a layer on the item's own sample can take that
+    // sample away from the item.
+    const bool wasOnItemSample = spec->sample.sampleID == fSampleID.sampleID;
     delete spec;
     fLegendData->RemoveItemsAt(1, static_cast<ArrayIndexT>(index) + 1);
+    // With the item on 7 and layers on 7, 9 and 9, removing the first makes 9 the item's sample, so
+    // that a later drop moves both remaining layers.
+    if (wasOnItemSample)
+        fSampleID = FollowedSample(*this, fSampleID);
     InvalidatePicture();
     fView->Refresh();
     return true;
@@ -339,8 +381,9 @@
     if (node == nullptr || !node->AcceptableGSpec(GetGraphSpec()) || node->ParentSample() == nullptr)
         return false;
     // Saved before fSampleID changes, because the loop below uses it to tell which layers followed
-    // the item's former sample.
-    const UInt32 remembered = fSampleID.sampleID;
+    // the item's former sample. An item may arrive with a sample that none of its layers is on; the
+    // sample its layers do follow is taken then, or only layer 1 would move.
+    const UInt32 remembered = FollowedSample(*this, fSampleID).sampleID;
     ListenerMaintenance(false);
     fSampleID = node->ParentSample()->GetSampleID();
     InvalidatePicture();
@@ -352,7 +395,8 @@
     for (SInt32 i = 1; i <= GetLegendCount(); ++i) {
         LegendSpec* spec = GetLayer(i);
         // With the item on sample 7 and a node of sample 9 dropped, layer 1 and other layers on 7
-        // move to 9, while a layer on 4 and any control layer stay.
+        // move to 9, while a layer on 4 and any control layer stay. If no layer is on 7 and the
+        // first plain layer is on 4, remembered is 4 and the plain layers on 4 move.
         if (spec->IsControl() || (i != 1 && spec->sample.sampleID != remembered))
             continue;
         spec->sample = fSampleID;
@@ -389,6 +433,7 @@
         }
     };
     positionIn(own, fSampleID);
+    bool dropped = false;
     // The index advances only when a layer stays: after layer 2 of 3 is dropped, the former layer
     // 3 is at 2 and is examined next.
     for (SInt32 i = 1; i <= GetLegendCount();) {
@@ -396,6 +441,7 @@
         FSample* sample = fWorkspace->FindSampleByID(spec->sample);
         if (sample == nullptr) {
             // A layer whose sample left the workspace is dropped, never left dangling.
+            dropped = true;
             delete spec;
             fLegendData->RemoveItemsAt(1, static_cast<ArrayIndexT>(i));
             fSampleCache.clear();
@@ -406,6 +452,15 @@
         if (!sample->WasDeleted())
             positionIn(sample, spec->sample);
         ++i;
+    }
+    if (dropped) {
+        // An own sample that was found cannot have been a dropped layer's. One that was not found
+        // gives way to a remaining layer's, taken only now: every unknown layer is gone, and the
+        // layers that stay have their positions recorded. The answer still reports the loss.
+        if (own == nullptr)
+            fSampleID = FollowedSample(*this, fSampleID);
+        // The picture may still show the dropped layers; once is enough for all of them.
+        InvalidatePicture();
     }
     return all;
 }
